The photo-fit panel tests exercise the panel almost only on the father's wide photo. The fixture's expected starting fit assumes one fixed photo size, so an upright photo cannot be checked against it. The mother's photo is switched off, and no test goes straight from one shown photo to another. Please extend the tests to cover wide and upright photos on both parents' cells. Also cover pressing from one shown photo to the next, including the proband's: unapplied changes must be dropped and applied ones kept. The existing checks must stay as strict as they are.

The fixture builds its two photos from one QImage of 900×300 pixels, saved as ojciec.jpg and matka.jpg. FreshFit, which computes the fit a panel action should start from, repeats that size as a literal in SetImageSize(900, 300). The comment in SetUp even says that FreshFit relies on it. The helper is therefore right for exactly one photo shape, and it takes only a cell number, so a test cannot tell it about another shape.

This matters because the crop depends on how the shape of the photo compares with the shape of the frame. A photo three times as wide as it is high probably loses its sides in a parent's cell, while an upright one may lose its top and bottom instead. If the panel handled only the first situation properly, a comparison limited to 900×300 photos would not show it.

Take cell 3 with an upright photo of 300×400. Under the present lines, FreshFit(3) gives an info with ImageWidth 900 and ImageHeight 300. A panel that reads the file correctly stores 300 and 400 in the cell, and TQPictureInfo compares all its fields, so the equality check would fail although the program is right. With the size passed in, FreshFit(3, kUprightPhoto) carries 300 and 400 and fits them to the same PhotoRect, which is the comparison I want.

I make the size a second parameter of FreshFit with the wide photo as its default. Calls with only a cell number still get 900 by 300, so the expectations built on them do not move. The two sizes become named constants, used both when a photo is written and when its fit is expected, so the two cannot drift apart.

The alternative is for FreshFit to open the stored file and read the size from it. I prefer the explicit size, because the expectation then stays independent of the file the panel itself reads. If a photo were written wrongly, reading it back would hide the mistake, whereas a stated size exposes it.

Writing a photo is spelled out in SetUp and again in the test that gives the cell a portrait through the edit dialog. With more photos needed, I put it in one helper that returns whether the save succeeded. Each caller wraps it in ASSERT_TRUE, so a failed save still stops the test at the caller, as it does now. An ASSERT inside the helper would only return from the helper and let the test run on.

The second gap is the step between cells. SetUp switches the mother's photo off, so a press on cell 3 after cell 2 closes the panel and opens nothing. That covers closing, but not closing and opening in the same press. That is where a mix-up would do harm: if the old fit were put back on the newly selected cell, or the old cell kept its unapplied zoom, a user would find a photo changed without having applied anything.

For this I write a test that gives the proband an upright photo, switches the mother's photo on, and presses cells 1, 2, 3 and 1 again. At each stop it remembers the cell's fit and zooms in once. After the next press it checks that the cell just left has its remembered fit back. Going from 2 to 3, for example, cell 2 must return to the fit it had when its panel opened, and the panel must now name #3 and have PanelNumer 3. The return to cell 1 matters because it opens the panel on a cell whose earlier change was dropped.

The walk then applies the last zoom and presses cell 2. The applied fit on cell 1 must survive that press, which is the counterpart of the dropped ones. The modified flag is cleared after the chart is generated, must still be clear at the end of the walk, and must be set after the apply. Together these checks separate what the panel merely previews from what it commits.

The check that the panel stands open on a given cell is needed in several tests, so I gather it in one helper: the panel is shown, its caption carries the cell number, PanelNumer matches, and PanelZmieniony is false. The first panel test already checks these for cell 2 line by line, and it now uses the helper without losing any of them. Its checks on the two disabled buttons stay where they are, because they concern that first opening.

The edit dialog test gains a little from the same helper. After the dialog gives cell 2 another photo, the test today checks that the panel is shown and has no pending change. It now also requires the caption and PanelNumer to belong to cell 2. I do not add an expectation about whether the new photo arrives fitted, because that depends on what the dialog writes into the cell, which I would have to check first.

The shape test runs four cases, both parents with both shapes. Each case sets a fresh TQPictureInfo, clears the selection and generates the chart before pressing, so no panel or fit is carried over from the case before. It zooms in and then moves right, comparing the whole fit after each step. Zooming first should leave the following move some room in either shape, so the move is more than a clamp at the edge. Closing the panel must then restore the fit from the opening.

I leave the proband out of the exact fit comparison and only walk through its cell. Its photo is framed by a disc, and the fixture's expected fit is a plain fit to PhotoRect. The panel probably treats both the same way, but I would rather not state that as an expectation without looking at it. For the walk it is enough that the fit changes on a zoom and comes back when dropped.

Both new tests need a drawn chart, because they press real cells and use the geometry that the drawing writes. They therefore start with REQUIRE_CHART, like the other press tests. Nothing in the program has to change: the panel's header comments already promise that closing drops what was not applied, and that a click on a shown photo opens the panel.

@@ -49,6 +49,10 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The photo shapes of these tests: three times as wide as high, and higher than wide.
+constexpr QSize kWidePhoto(900, 300);
+constexpr QSize kUprightPhoto(300, 400);
 
 // The program on a four-generation project whose father (cell 2) shows a wide photo and whose mother
 // (cell 3) has one that is switched off.
@@ -82,11 +86,9 @@
         TQ_TrivoletProjekt& p = *gTrivoletProjekt;
         p.Parametry.PokoleniaNum = 4;
         p.Parametry.ZakresDanych = 1;
-        // One wide image is saved under both names; FreshFit relies on its 900×300 size.
-        QImage photo(900, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        ASSERT_TRUE(photo.save(MultimediaFilePath("ojciec.jpg")));
-        ASSERT_TRUE(photo.save(MultimediaFilePath("matka.jpg")));
+        // Both parents get a wide photo, the shape FreshFit assumes unless it is given another.
+        ASSERT_TRUE(SavePhoto("ojciec.jpg", kWidePhoto, Qt::darkGreen));
+        ASSERT_TRUE(SavePhoto("matka.jpg", kWidePhoto, Qt::darkGreen));
         Person(2, "Jan", "Kowalski", "ojciec.jpg", true);
         Person(3, "Anna", "Nowak", "matka.jpg", false);
         // The chart is generated before the modified flag is cleared, so the title gains " *" only
@@ -124,12 +126,28 @@
     QToolButton* Button(int tag) const { return w->PanelButtons.value(tag); }
     // isHidden reads the panel's own flag, independent of whether its parents are visible.
     bool PanelShown() const { return !w->AdvPanelFunction->isHidden(); }
-    // The fit the panel starts from on a photo never fitted: fitted to the cell's frame first.
-    static TQPictureInfo FreshFit(int n)
+    // The panel stands open on cell n with no change pending.
+    void CheckPanelOn(int n) const
+    {
+        EXPECT_TRUE(PanelShown()) << "cell " << n;
+        EXPECT_EQ(w->PanelFunctionCaption->text(), QString::fromUtf8("Dopasuj zdjęcie: #%1").arg(n));
+        EXPECT_EQ(w->PanelNumer, n);
+        EXPECT_FALSE(w->PanelZmieniony) << "cell " << n;
+    }
+    // Writes a photo of one colour into the Multimedia folder; false when it could not be saved.
+    static bool SavePhoto(const QString& name, QSize size, Qt::GlobalColor colour)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo.save(MultimediaFilePath(name));
+    }
+    // The fit the panel starts from on a photo never fitted: fitted to the cell's frame first. The
+    // size is that of the cell's photo file.
+    static TQPictureInfo FreshFit(int n, QSize size = kWidePhoto)
     {
         TQPictureInfo info;
         info.SetFileName(MultimediaFilePath(Cell(n).Picture));
-        info.SetImageSize(900, 300);
+        info.SetImageSize(size.width(), size.height());
         info.Reset();
         info.FitToFrame(Cell(n).PhotoRect.Width(), Cell(n).PhotoRect.Height());
         return info;
@@ -163,9 +181,7 @@
     Press(2);
     ASSERT_EQ(gTrivoletView->SelectedNumber, 2);
     ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(w->PanelFunctionCaption->text(), QString::fromUtf8("Dopasuj zdjęcie: #2"));
-    EXPECT_EQ(w->PanelNumer, 2);
-    EXPECT_FALSE(w->PanelZmieniony);
+    CheckPanelOn(2);
     EXPECT_FALSE(Button(100)->isEnabled());
     EXPECT_FALSE(Button(101)->isEnabled());
     // Just right of the photo's right edge, level with its top.
@@ -277,6 +293,90 @@
     EXPECT_FALSE(PanelShown()) << "a drag to the right closes the panel";
     // Closing the panel drops the moves made after the apply and keeps the applied fit.
     EXPECT_EQ(Cell(2).PictureAtr, applied);
+}
+
+// Wide and upright photos in both parents' cells: the panel fits each to its cell from the photo's own size,
+// and closing the panel puts back the photo as it was.
+TEST_F(CellCommands, PanelFitsWideAndUprightPhotos)
+{
+    REQUIRE_CHART();
+    ASSERT_TRUE(SavePhoto("wysokie.jpg", kUprightPhoto, Qt::darkMagenta));
+    struct Case {
+        int cell;
+        const char* photo;
+        QSize size;
+    };
+    const Case cases[] = {
+        {2, "ojciec.jpg", kWidePhoto},
+        {2, "wysokie.jpg", kUprightPhoto},
+        {3, "matka.jpg", kWidePhoto},
+        {3, "wysokie.jpg", kUprightPhoto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", " << c.photo);
+        // Each case starts from a photo never fitted, on a chart with no cell selected.
+        Cell(c.cell).Picture = c.photo;
+        Cell(c.cell).PictureShow = true;
+        Cell(c.cell).PictureAtr = TQPictureInfo();
+        gTrivoletView->SelectedNumber = -1;
+        w->GenerujTrivolet(false);
+        Press(c.cell);
+        ASSERT_EQ(gTrivoletView->SelectedNumber, c.cell);
+        CheckPanelOn(c.cell);
+        const TQPictureInfo opening = Cell(c.cell).PictureAtr;
+        ASSERT_FALSE(opening.IsFitted());
+
+        TQPictureInfo expected = FreshFit(c.cell, c.size);
+        ASSERT_TRUE(expected.IsFitted());
+        for (int tag : {int(TQPictureInfo::ZoomIn), int(TQPictureInfo::MoveRight)}) {
+            expected.ApplyAction(tag);
+            Button(tag)->click();
+            EXPECT_EQ(Cell(c.cell).PictureAtr, expected) << "after button " << tag;
+        }
+
+        w->closePanelFunction();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Cell(c.cell).PictureAtr, opening) << "nothing was applied";
+    }
+}
+
+// Pressing from one shown photo straight to the next: the panel opens on the new cell, and the cell left
+// behind keeps what was applied and loses the rest.
+TEST_F(CellCommands, PanelGoesFromOneShownPhotoToTheNext)
+{
+    REQUIRE_CHART();
+    ASSERT_TRUE(SavePhoto("proband.jpg", kUprightPhoto, Qt::darkMagenta));
+    Person(1, "Adam", "Kowalski", "proband.jpg", true);
+    Cell(3).PictureShow = true;
+    w->GenerujTrivolet(false);
+    w->Zmodyfikowany = false;
+
+    int previous = 0;  // the cell pressed before; 0 at the first
+    TQPictureInfo before;
+    // The proband comes twice, so that a panel also opens on a cell whose change was dropped.
+    for (int n : {1, 2, 3, 1}) {
+        SCOPED_TRACE(n);
+        Press(n);
+        ASSERT_EQ(gTrivoletView->SelectedNumber, n);
+        CheckPanelOn(n);
+        if (previous > 0) {
+            EXPECT_EQ(Cell(previous).PictureAtr, before) << "the zoom on cell " << previous << " is dropped";
+        }
+        previous = n;
+        before = Cell(n).PictureAtr;
+        Button(TQPictureInfo::ZoomIn)->click();
+        EXPECT_NE(Cell(n).PictureAtr, before);
+    }
+    EXPECT_FALSE(w->Zmodyfikowany) << "nothing was applied on the way";
+
+    // The last zoom, on the proband, is applied and outlives the press on the father.
+    const TQPictureInfo applied = Cell(1).PictureAtr;
+    Button(100)->click();
+    EXPECT_TRUE(w->Zmodyfikowany);
+    Press(2);
+    ASSERT_EQ(gTrivoletView->SelectedNumber, 2);
+    CheckPanelOn(2);
+    EXPECT_EQ(Cell(1).PictureAtr, applied);
 }
 
 QByteArray FileBytes(const QString& file)
@@ -631,9 +731,7 @@
 TEST_F(CellCommands, EditDialogRenewsAnOpenPanel)
 {
     REQUIRE_CHART();
-    QImage portrait(300, 400, QImage::Format_RGB32);
-    portrait.fill(Qt::darkMagenta);
-    ASSERT_TRUE(portrait.save(MultimediaFilePath("portret.jpg")));
+    ASSERT_TRUE(SavePhoto("portret.jpg", kUprightPhoto, Qt::darkMagenta));
     Press(2);
     ASSERT_TRUE(PanelShown());
     Button(11)->click();
@@ -653,7 +751,7 @@
     Settle();
     ASSERT_NE(Cell(2).Picture, "ojciec.jpg");
     ASSERT_TRUE(PanelShown());
-    EXPECT_FALSE(w->PanelZmieniony);
+    CheckPanelOn(2);
     // The panel restarts from the new photo's fit, with no change pending.
     EXPECT_EQ(w->PanelKopia, Cell(2).PictureAtr);
     const TQPictureInfo newFit = Cell(2).PictureAtr;
